A restore through `reporBackupQml` keeps a copy of the store it replaces but never says where. After a successful restore of the wrong backup, the operator has no path back to the previous store. The answer should carry that path under `anterior`, empty when no copy of the previous store stays.

The `incerta` value is also unreliable. A restore refused up front, for instance because the file is missing, repeats the value left by an earlier restore. It should describe the restore just asked for. `reporBackup` keeps its signature, and error texts stay as they are.

The present `db_reporSobATranca` computes `anterior`, hands it to `guardada`, and loses it on the path where it matters most. When `conteudo` is `Reposto` the function returns `true` straight away, and nothing in its signature can carry the path out. The path reaches the operator only inside error texts: the uncertain one, and those for a failure of the store's own copy.

The second problem is in `reporBackup`. It sets `m_reposicaoIncerta = false` only after its refusals have returned: no store path, no such file, a backup that is not acceptable, not enough space. `reporBackupQml` then reads the member whatever happened. So the flag belongs to the last restore that got past those checks, which may not be the one being answered.

Take a restore where `db_nomeAnteriorLivre` answers, say, `/loja/base.sqlite.bak_1`. If it succeeds, the present map is `ok` true, `erro` empty, `incerta` false, and the operator learns nothing of `/loja/base.sqlite.bak_1`. Under the new lines the same map also has `anterior` set to that path.

Now take a restore that ends with `ConteudoDaBase::Desconhecido`, followed by one given a path where no file exists. The second call returns at the `isFile()` check today, before the member is reset, so it answers `ok` false, the not-found text and `incerta` true. With the new lines it answers `ok` false, the same text, `incerta` false and an empty `anterior`.

Both faults have one cause: the outcome of a restore is spread over a boolean, a text, an output flag and a member. I gather it in one small value, `DesfechoReposicao`, holding what the store contains, the error and the kept copy. Its default describes a restore that touched nothing, which is what a refusal up front or a lock not obtained should report. `ok` and `incerta` are both derived from `conteudo`, so they cannot contradict each other.

Getting the path out of the class is the awkward part. `reporBackup` returns a boolean and fills one text, and callers such as the management window and the benchmark use it that way, so its signature has to stay. Another member beside `m_reposicaoIncerta` would need a change to the class declaration, and it would repeat the pattern that made the flag stale.

So I turn the two forms around. `reporBackupQml` does the work, because its map can hold one more key without disturbing anyone who reads the others, and `reporBackup` takes `ok` and `erro` from that answer. The work has to sit in a member function because it uses `largarPreparadas`, `atualizarEsquema` and `retomarLigacao`. Moving all of it to a free function would mean passing those steps in as callbacks, which is harder to follow than the inversion.

`m_reposicaoIncerta` stays, since other code of the class probably reads it. It is now cleared before any check and set as soon as `db_reporSobATranca` answers, still ahead of `atualizarEsquema` and `retomarLigacao`. I keep that order deliberately: if reopening the connection consults the flag or notifies somebody who does, it finds the same value as today.

The four checks that come before anything is written move together into `db_reposicaoAceite`, in their present order and with their present texts. The reporting function then has a single early exit, and it returns the default outcome with the reason filled in.

Inside `db_reporSobATranca`, the nested conditional that picks the error text becomes `db_porqueNaoReposta`, a run of plain tests. Their order is part of the behaviour. A damaged backup comes first, then a kept copy that alone is damaged, then any other failure of that copy, then a backup its disk would not read, and last the general copy failure. The function takes the kept copy's name from `guardada.destino()`, which is the `anterior` it was constructed with.

The rule for keeping the copy does not change: a finished copy is removed when the store is known to hold its previous content, and stays otherwise. What needs care is the removal itself, whose result is ignored at present, so a copy can stay behind without a word. I therefore fill `desfecho.anterior` by checking that a finished copy still exists after that step. A failed restore normally answers an empty path, and one whose copy could not be deleted names the file that is still there.

For an uncertain restore, the extra sentence about the previous store is still appended to the error, with the same path. The map now gives that path separately too, so a screen can offer it without parsing a translated sentence. That matters because the sentence comes from the dictionary and varies with the language.

One detail of `reporBackup` is the text it leaves on success. It assigns `erro` from the answer every time, so a successful restore leaves it empty. I believe the acceptance check already clears the text today when it accepts a file, but that is outside these lines and worth confirming. A caller that looks at `erro` only after a `false` notices no difference either way.

Tests should pin down three things. After a successful `reporBackupQml`, `anterior` names an existing file that opens with the content the store had before. After a restore that fails with the store intact, `anterior` is empty and no kept copy remains. After an uncertain restore, which the `SubstituicaoConteudo` seam can probably provoke, `incerta` is true and `anterior` is filled, and a following call with a missing file answers `incerta` false. The existing checks on `ok`, `erro` and `incerta` should hold as they stand.

@@ -431,6 +431,34 @@
 }
 
 enum class ConteudoDaBase { Reposto, Anterior, Desconhecido };
+
+// How one restore ended: what the store holds after it, why it did not
+// stand, and where the store as it was before is kept. Until something is
+// tried the store holds what it held, and no copy of it was made.
+struct DesfechoReposicao
+{
+    ConteudoDaBase conteudo = ConteudoDaBase::Anterior;
+    // Why the restore did not stand, as the operator reads it; empty when it
+    // did.
+    QString erro;
+    // The copy of the store as it was before, beside the database file: there
+    // after a restore that stood and after one that may have. A store known
+    // to be as it was needs none, and names one only when it could not be
+    // removed. Empty when no copy stays.
+    QString anterior;
+
+    bool reposta() const { return conteudo == ConteudoDaBase::Reposto; }
+    // It failed, and the store may hold the old content or the restored one.
+    bool incerta() const { return conteudo == ConteudoDaBase::Desconhecido; }
+
+    QVariantMap resposta() const
+    {
+        return {{QStringLiteral("ok"), reposta()},
+                {QStringLiteral("erro"), erro},
+                {QStringLiteral("incerta"), incerta()},
+                {QStringLiteral("anterior"), anterior}};
+    }
+};
 
 // Which content the store holds after a failed replacement, as it is on
 // disk, read on the connection that holds its lock: its cache may hold pages
@@ -572,6 +600,28 @@
     int m_codigo = 0;
 };
 
+// Why a restore under the store's lock did not stand, as the operator reads
+// it, by what its two copies answered: `guardada`, of the store, and
+// `reposta`, of the backup. A damaged backup is named before anything else,
+// as no other try with it would do better; then the store's own copy,
+// without which nothing goes into the store; then the backup's disk; and
+// last the copy of the backup or its way into the store.
+QString db_porqueNaoReposta(const CopiaBaseDados &guardada, CopiaBaseDados::Resultado resultadoGuardada,
+                            const CopiaBaseDados &reposta, CopiaBaseDados::Resultado resultadoReposta,
+                            const QString &caminho, const QString &caminhoBackup)
+{
+    if (resultadoReposta == CopiaBaseDados::Resultado::Danificada)
+        return t(QStringLiteral("erro.backup_invalido"),
+                 {{QStringLiteral("caminho"), caminhoBackup}, {QStringLiteral("motivo"), reposta.motivo()}});
+    if (guardada.danoSoNaCopia())
+        return db_guardadaDanificada(caminho, guardada.destino(), guardada.motivo());
+    if (resultadoGuardada != CopiaBaseDados::Resultado::Concluida)
+        return db_falhaCopia(caminho, guardada.destino(), guardada.motivo());
+    if (reposta.origemIlegivel())
+        return db_backupIlegivel(caminhoBackup, reposta.motivo());
+    return db_falhaCopia(caminhoBackup, caminho, reposta.motivo());
+}
+
 // Under the store's lock: the store kept as it stands under the automatic
 // backup's name, while the backup is copied and blocked; then, the store
 // kept whole, the copy of the backup goes into it while SQLite's whole check
@@ -579,10 +629,10 @@
 // found it whole. The store's file is never renamed, linked nor removed: its
 // content is replaced in one of its transactions, so another program's
 // descriptor reads the old store or the restored one, and a cut at any
-// instant leaves one of the two. `incerta` when it failed and the store may
-// hold either.
-bool db_reporSobATranca(BaseTrancada &base, const QString &caminho, const QString &caminhoBackup,
-                        qint64 memoriaVerificacaoKib, QString &erro, bool &incerta)
+// instant leaves one of the two. The answer says which one the store holds,
+// or that it may hold either, and where the copy kept of the old one is.
+DesfechoReposicao db_reporSobATranca(BaseTrancada &base, const QString &caminho, const QString &caminhoBackup,
+                                     qint64 memoriaVerificacaoKib)
 {
     const QString anterior = db_nomeAnteriorLivre(caminho);
     CopiaBaseDados guardada(base.ligacao(), anterior);
@@ -606,25 +656,42 @@
     const CopiaBaseDados::Resultado g = guardada.executar();
     guardadaInteira.set_value(g == CopiaBaseDados::Resultado::Concluida);
     aoLado.join();
-    const ConteudoDaBase conteudo = r == CopiaBaseDados::Resultado::Concluida ? ConteudoDaBase::Reposto
-                                    : tentada ? db_conteudoNoDisco(base.db(), marca)
-                                              : ConteudoDaBase::Anterior;
-    if (conteudo == ConteudoDaBase::Reposto)
-        return true;
+    DesfechoReposicao desfecho;
+    if (r == CopiaBaseDados::Resultado::Concluida)
+        desfecho.conteudo = ConteudoDaBase::Reposto;
+    else if (tentada)
+        desfecho.conteudo = db_conteudoNoDisco(base.db(), marca);
+    const bool guardou = g == CopiaBaseDados::Resultado::Concluida;
     // As it was, the store needs no copy; one it may not be as it was keeps it.
-    if (g == CopiaBaseDados::Resultado::Concluida && conteudo == ConteudoDaBase::Anterior)
+    if (guardou && desfecho.conteudo == ConteudoDaBase::Anterior)
         QFile::remove(anterior);
-    erro = r == CopiaBaseDados::Resultado::Danificada
-               ? t(QStringLiteral("erro.backup_invalido"),
-                   {{QStringLiteral("caminho"), caminhoBackup}, {QStringLiteral("motivo"), reposta.motivo()}})
-           : guardada.danoSoNaCopia()                  ? db_guardadaDanificada(caminho, anterior, guardada.motivo())
-           : g != CopiaBaseDados::Resultado::Concluida ? db_falhaCopia(caminho, anterior, guardada.motivo())
-           : reposta.origemIlegivel()                  ? db_backupIlegivel(caminhoBackup, reposta.motivo())
-                                                       : db_falhaCopia(caminhoBackup, caminho, reposta.motivo());
-    incerta = conteudo == ConteudoDaBase::Desconhecido;
-    if (incerta)
-        erro += QStringLiteral("\n") + t(QStringLiteral("erro.backup_reposicao_incerta"), {{QStringLiteral("anterior"), anterior}});
-    return false;
+    // Asked of the folder, not of the step above: a copy that could not be
+    // removed is still there, and the operator is told of it.
+    if (guardou && QFileInfo::exists(anterior))
+        desfecho.anterior = anterior;
+    if (desfecho.reposta())
+        return desfecho;
+    desfecho.erro = db_porqueNaoReposta(guardada, g, reposta, r, caminho, caminhoBackup);
+    if (desfecho.incerta())
+        desfecho.erro += QStringLiteral("\n")
+                         + t(QStringLiteral("erro.backup_reposicao_incerta"), {{QStringLiteral("anterior"), anterior}});
+    return desfecho;
+}
+
+// Whether a restore of `caminhoBackup` into the store at `caminho`, open on
+// `db`, may start: all that refuses one before the store is locked or a byte
+// is written. False, with why, when it may not.
+bool db_reposicaoAceite(const QSqlDatabase &db, const QString &caminho, const QString &caminhoBackup, QString &erro)
+{
+    if (caminho.isEmpty()) {
+        erro = t(QStringLiteral("erro.reposicao_sem_caminho"));
+        return false;
+    }
+    if (!QFileInfo(caminhoBackup).isFile()) {
+        erro = t(QStringLiteral("erro.backup_nao_encontrado"), {{QStringLiteral("caminho"), caminhoBackup}});
+        return false;
+    }
+    return db_backupAceitavel(caminhoBackup, caminho, erro) && db_espacoParaRepor(db, caminho, caminhoBackup, erro);
 }
 } // namespace
 
@@ -660,39 +727,39 @@
     return db_copiaVerificada(m_caminhoFicheiro, caminhoBackup, erro);
 }
 
-bool DatabaseManager::reporBackup(const QString &caminhoBackup, QString &erro)
+// The restore itself, with its whole answer: `ok`; `erro`, why it did not
+// stand; `incerta`, when the store may hold the old content or the restored
+// one; and `anterior`, the copy kept of the store as it was, empty when none
+// stays.
+QVariantMap DatabaseManager::reporBackupQml(const QString &caminhoBackup)
 {
     const QString caminho = m_caminhoFicheiro;
-    if (caminho.isEmpty()) {
-        erro = t(QStringLiteral("erro.reposicao_sem_caminho"));
-        return false;
-    }
-    if (!QFileInfo(caminhoBackup).isFile()) {
-        erro = t(QStringLiteral("erro.backup_nao_encontrado"), {{QStringLiteral("caminho"), caminhoBackup}});
-        return false;
-    }
-    if (!db_backupAceitavel(caminhoBackup, caminho, erro) || !db_espacoParaRepor(m_db, caminho, caminhoBackup, erro))
-        return false;
+    DesfechoReposicao desfecho;
+    // Before any refusal: what an earlier restore left is not this one's.
+    m_reposicaoIncerta = false;
+    if (!db_reposicaoAceite(m_db, caminho, caminhoBackup, desfecho.erro))
+        return desfecho.resposta();
     // The terminal's connection stays open throughout, holding no read of
     // the store: its writers' statements go, and come back when next used.
     largarPreparadas();
-    bool reposta = false;
-    m_reposicaoIncerta = false;
     {
         const CopiaBaseDados::MemoriaDaReposicao memoria = db_memoriaDaReposicao(caminhoBackup);
         BaseTrancada base(m_db, caminho, memoria.substituicaoKib);
-        if (!base.trancada())
-            erro = db_baseNaoTrancada(caminho, base.motivo(), base.codigo());
-        else if ((reposta = db_reporSobATranca(base, caminho, caminhoBackup, memoria.verificacaoKib, erro,
-                                               m_reposicaoIncerta)))
-            atualizarEsquema(base.db(), false); // a backup of an older program, before anyone reads it
+        if (!base.trancada()) {
+            desfecho.erro = db_baseNaoTrancada(caminho, base.motivo(), base.codigo());
+        } else {
+            desfecho = db_reporSobATranca(base, caminho, caminhoBackup, memoria.verificacaoKib);
+            m_reposicaoIncerta = desfecho.incerta();
+            if (desfecho.reposta())
+                atualizarEsquema(base.db(), false); // a backup of an older program, before anyone reads it
+        }
     }
     // The copies and the replacement filled their caches on threads of their
     // own, whose freed memory the C library keeps for them: it goes back to
     // the system, as the terminal runs on for days.
     malloc_trim(0);
-    retomarLigacao(reposta);
-    return reposta;
+    retomarLigacao(desfecho.reposta());
+    return desfecho.resposta();
 }
 
 QVariantMap DatabaseManager::fazerBackupManualQml(const QString &nome)
@@ -718,9 +785,11 @@
     return lista;
 }
 
-QVariantMap DatabaseManager::reporBackupQml(const QString &caminhoBackup)
-{
-    QString erro;
-    const bool ok = reporBackup(caminhoBackup, erro);
-    return {{QStringLiteral("ok"), ok}, {QStringLiteral("erro"), erro}, {QStringLiteral("incerta"), m_reposicaoIncerta}};
-}
+// The same restore for a caller that asks only whether it stood and why not:
+// `erro` is empty when it did.
+bool DatabaseManager::reporBackup(const QString &caminhoBackup, QString &erro)
+{
+    const QVariantMap resposta = reporBackupQml(caminhoBackup);
+    erro = resposta.value(QStringLiteral("erro")).toString();
+    return resposta.value(QStringLiteral("ok")).toBool();
+}
